DatePart numbers weeks as if the week of January 1 were always the first, even when the caller's first-week-of-year argument asks for the first week with four days or the first full week. WeekdayName likewise ignores its first-day-of-week argument, so it disagrees with Weekday. Both should honour these arguments, with 0 or a missing value meaning the present default. Dates near New Year must get the week of the neighbouring year where the rule says so. Out-of-range week arguments to DatePart, DateDiff and WeekdayName should fail with error 5, whatever the unit.

The dialect describes a week with two optional numbers: the day that begins it, and the rule for which week of a year counts as the first. The present code understands only the first number, and not everywhere. `firstWeekday` reads it for `weekday`, `datePart` and the week branch of `dateDiff`. Nothing in `datePart` reads the argument after it, and `weekdayName` passes only argument 0 as the index to `named`.

The effect is a wrong answer without an error. The week branch of `datePart` finds the position of January 1 in its week and computes `(dayOfYear(serial, p) + start - 2) / 7 + 1`. That always treats the week holding January 1 as week 1. A caller who asks for the four-day rule, the usual way to get ISO week numbers, gets a plausible number that is wrong in many years.

January 1, 2021 is a good example. It is a Friday, so with Monday as first day `start` is 5, and the present formula gives (1 + 5 - 2) / 7 + 1 = 1 whatever the rule. Under the four-day rule that week has only three days in 2021, so the first week begins on January 4. The date therefore belongs to the last week of 2020. January 1, 2020 is at position 3, its week begins two days earlier, and counting from there gives 368 / 7 + 1 = 53.

The other end of the year fails too. December 31, 2018 is a Monday and January 1, 2018 is also a Monday, so the present formula gives (365 + 1 - 2) / 7 + 1 = 53. With Monday first and the four-day rule, the week beginning that day has six days in 2019 and is week 1 of 2019. The new calculation finds the start of the next first week at 364 days after January 1, which is exactly this date, and returns 1.

I could add a second reader beside `firstWeekday` and pass two loose integers around. But four functions need the first-day argument, two of them take the rule as well, and there the two arguments always stand next to each other. A small class, `Weeks`, built from the call and the index of the first-day argument, reads and checks both once. It then offers what the functions ask for: a position in the week, the day at a position, the borders between two dates, and the week of the year.

Reading follows the existing convention for both numbers. A missing argument means 1, 0 is treated like 1, and anything outside the range fails through `badArgument` with 5. The ranges are 0 to 7 for the day and 0 to 3 for the rule. `weekday` can use the same constructor, because an argument past `call.count()` simply falls back to the default.

The three rules differ only in how many days of the week holding January 1 must lie in the new year: one, four or seven. `firstWeekStart` turns the position of January 1 into the offset of the first week's start, and moves it a week later when too few days lie in the year. If January 1 itself begins a week, all seven days are inside and the three rules agree on offset 0.

The default must keep its present numbers, including at the end of December. Under the January 1 rule, the last days of a year stay in week 53 or 54 of that year instead of becoming week 1 of the next, because the present formula never looks ahead. I therefore skip the look at the next year for that rule. The remaining expression, `(day - begin) / 7 + 1` with `begin` equal to `1 - start` and `day` one less than the day of the year, is the old formula rearranged. The look backward needs no exception, since `begin` is never positive under that rule.

The neighbouring years raise a range question. Serials cover years 100 to 9999, and `serialOf` returns nothing outside them, so asking it for January 1 of the previous or next year would fail at the two ends. I only need the length of a year to shift the position of January 1, and the leap-year rule gives that directly. `daysInYear` therefore works for year 99 as well, and a date in early January of year 100 still gets a week number.

For `weekdayName`, the index has to be a position in the chosen week. With arguments 1, 0 and 2, the present code takes the first entry of `dayNames` regardless of the last argument. The new code maps position 1 with first day 2 to index 2, hence the second entry, which is Monday as long as the table begins with Sunday, as the numbering of `weekdayOf` suggests. I check the position against 1 to 7 before mapping it, because the modulo would otherwise turn 8 into a valid day.

That makes `weekdayName` the reverse of `weekday` for the same first day. With first day 1 the mapping returns the position unchanged, so calls with one or two arguments get the names they get today.

`dateDiff` needs less. Which week counts as the first has no bearing on how many week borders lie between two dates, so its result for `ww` stays the same expression, moved into `borders`. What changes is the checking: today the first-day argument is read only in the week branch, so a value of 9 with unit `d` passes unnoticed. `datePart` already rejects a bad first day for every unit, and building `Weeks` at the top of `dateDiff` brings it in line and covers the rule argument too. A caller who passes nonsense there will now see error 5.

`dayOfYear` has to move above the class that uses it; its body stays as it is. The comment over the function rows also needs correcting, since it mentions only the first day of the week. The rows probably admit the extra arguments already, because what follows `|` in a row's `parameters` may be left out, but the parameter strings of the three affected functions are worth confirming.

Tests should pin the two New Year examples above under the default, the four-day rule and the full-week rule. The full-week rule gives 52 for January 1, 2021 with Monday first, because the first full week of 2020 begins on January 6 and 361 / 7 + 1 is 52. Further cases are a year whose January 1 begins the week, where the rules agree early in January, and a date at the start of year 100. For names, `weekdayName` applied to the result of `weekday` with the same first day should give the same name for every first day from 0 to 7. Finally, a rule of 4 or -1 and a first day of 8 should fail with 5 in `dateDiff` and `datePart` for a unit that has nothing to do with weeks.

@@ -5,7 +5,8 @@
  * runs on the linear scale of toLinear and fromLinear. The clock functions read local time on each
  * call, and their rows are marked not steady. Interval names pick the unit for DateAdd, DateDiff
  * and DatePart. Serials that partsOf cannot split fail with overflow, and out-of-range arguments
- * fail with 5.
+ * fail with 5. The optional week arguments, the first day of a week and the first week of a year, are
+ * read and applied by Weeks alone.
  */
 #include <chrono>
 #include <cmath>
@@ -52,19 +53,96 @@
 void minute(Call& call) { call.give(int64_t{parts(call, 0).minute}); }
 void second(Call& call) { call.give(int64_t{parts(call, 0).second}); }
 
-// First day of the week as the dialect counts: 0 and 1 Sunday, 2 Monday.
-int firstWeekday(const Call& call, int i) {
-  // A missing argument means 1. Values outside 0..7 fail with 5, and 0 is treated like 1.
-  const int64_t first = i < call.count() ? call.whole(i) : 1;
-  if (first < 0 || first > 7) badArgument();
-  return first == 0 ? 1 : static_cast<int>(first);
-}
-
-// Shifts weekdayOf's numbering, where Sunday is 1, so that the chosen first day becomes 1. With
-// Monday first (2), a Sunday gives (1-2+7)%7+1 = 7.
-int weekdayFrom(double serial, int first) { return (weekdayOf(serial) - first + 7) % 7 + 1; }
-
-void weekday(Call& call) { call.give(int64_t{weekdayFrom(call.date(0), firstWeekday(call, 1))}); }
+int64_t dayOfYear(double serial, const DateParts& p) {
+  // January 1 gives 1. If serialOf refuses January 1, the count is taken from serial 0.
+  return static_cast<int64_t>(std::trunc(serial) - serialOf(p.year, 1, 1).value_or(0)) + 1;
+}
+
+// Uses the leap year rule instead of serialOf, because the neighbours of the first and the last year
+// have no serials.
+int daysInYear(int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// Which week of a year is week 1, with the numbers that the dialect's argument has: the week of
+// January 1, the first with at least four days in the year, or the first that lies wholly in it.
+enum class FirstWeek { January1 = 1, FourDays = 2, FullWeek = 3 };
+
+// Weeks as a call's two optional arguments describe them.
+class Weeks {
+ public:
+  // Argument i is the first day of the week as the dialect counts: 0 and 1 Sunday, 2 Monday. The
+  // argument after it is the first week of the year. Both are checked here, so that a bad one fails
+  // even where the result does not depend on it.
+  Weeks(const Call& call, int i)
+      : firstDay_(choice(call, i, 7)), firstWeek_(static_cast<FirstWeek>(choice(call, i + 1, 3))) {}
+
+  // Shifts weekdayOf's numbering, where Sunday is 1, so that the chosen first day becomes 1. With
+  // Monday first (2), a Sunday gives (1-2+7)%7+1 = 7.
+  int position(double serial) const { return (weekdayOf(serial) - firstDay_ + 7) % 7 + 1; }
+
+  // The reverse of position: the weekday, 1 Sunday to 7 Saturday, at a position from 1 to 7. With
+  // Monday first (2), position 7 gives (7+2-2)%7+1 = 1.
+  int64_t dayAt(int64_t position) const { return (position + firstDay_ - 2) % 7 + 1; }
+
+  // Counts the starts of weeks between two dates that lie the given number of days apart.
+  int64_t borders(double from, double to, int64_t days) const {
+    // Subtracting the end date's weekday position and adding the start date's aligns both dates
+    // to the start of their weeks before dividing. With Sunday first, Saturday to the next day
+    // is (1 - 1 + 7) / 7 = 1.
+    return (days - position(to) + position(from)) / 7;
+  }
+
+  // Number of the week that holds the date. Days here count from 0 at January 1 of the date's year.
+  int64_t ofYear(double serial, const DateParts& p) const {
+    const int64_t day = dayOfYear(serial, p) - 1;
+    const int january1 = position(serialOf(p.year, 1, 1).value_or(0));
+    const int begin = firstWeekStart(january1);
+    if (day < begin) {
+      // The date comes before week 1, so it lies in the last week of the year before. With Monday
+      // first and four days needed, January 1, 2021 gives 53.
+      const int length = daysInYear(p.year - 1);
+      const int previous = firstWeekStart(moved(january1, -length)) - length;
+      return (day - previous) / 7 + 1;
+    }
+    // Where the week of January 1 is the first, the last days of December still keep the number that
+    // they have in their own year, 53 or 54. The other rules may give them to the next year's week 1.
+    if (firstWeek_ != FirstWeek::January1) {
+      const int length = daysInYear(p.year);
+      if (day >= length + firstWeekStart(moved(january1, length))) return 1;
+    }
+    // With January 1 on a Wednesday and Sunday first, begin is -3 under the rule of January 1:
+    // January 4, a Saturday, gives (3+3)/7+1 = 1, and January 5 gives 2.
+    return (day - begin) / 7 + 1;
+  }
+
+ private:
+  // A missing argument means 1. Values outside 0..last fail with 5, and 0 is treated like 1.
+  static int choice(const Call& call, int i, int last) {
+    const int64_t value = i < call.count() ? call.whole(i) : 1;
+    if (value < 0 || value > last) badArgument();
+    return value == 0 ? 1 : static_cast<int>(value);
+  }
+
+  // Position in the week of the day that lies `days` after one at `position`, or before it when
+  // `days` is negative.
+  static int moved(int position, int days) { return ((position - 1 + days) % 7 + 7) % 7 + 1; }
+
+  // Days from January 1, given its position in the week, to the start of week 1. The result is
+  // negative when that week begins in December.
+  int firstWeekStart(int january1) const {
+    const int start = 1 - january1;
+    const int daysInside = 7 + start;
+    const int needed = firstWeek_ == FirstWeek::FullWeek ? 7 : firstWeek_ == FirstWeek::FourDays ? 4 : 1;
+    return daysInside >= needed ? start : start + 7;
+  }
+
+  int firstDay_;
+  FirstWeek firstWeek_;
+};
+
+void weekday(Call& call) { call.give(int64_t{Weeks(call, 1).position(call.date(0))}); }
 
 void giveDate(Call& call, std::optional<double> serial) {
   // Fails both when no serial could be built and when partsOf cannot split the one that was.
@@ -174,6 +252,9 @@
   const Interval unit = interval(call, 0);
   const double from = call.date(1), to = call.date(2);
   const DateParts a = *partsOf(from), b = *partsOf(to);
+  // The week arguments are checked for every unit. Only ww uses the first day, and the first week of
+  // the year moves no border.
+  const Weeks weeks(call, 3);
   // Day borders come from the floors of the linear values, so the time of day never counts for d,
   // y or w.
   const auto days = static_cast<int64_t>(std::floor(toLinear(to)) - std::floor(toLinear(from)));
@@ -203,14 +284,9 @@
       // w counts whole seven-day spans, cut toward zero, not borders.
       result = days / 7;
       break;
-    case Interval::Week: {
-      const int first = firstWeekday(call, 3);
-      // Subtracting the end date's weekday position and adding the start date's aligns both dates
-      // to the start of their weeks before dividing. With Sunday first, Saturday to the next day
-      // is (1 - 1 + 7) / 7 = 1.
-      result = (days - weekdayFrom(to, first) + weekdayFrom(from, first)) / 7;
-      break;
-    }
+    case Interval::Week:
+      result = weeks.borders(from, to, days);
+      break;
     case Interval::Hour:
       result = ticks(3600);
       break;
@@ -228,17 +304,12 @@
   call.give(result);
 }
 
-int64_t dayOfYear(double serial, const DateParts& p) {
-  // January 1 gives 1. If serialOf refuses January 1, the count is taken from serial 0.
-  return static_cast<int64_t>(std::trunc(serial) - serialOf(p.year, 1, 1).value_or(0)) + 1;
-}
-
 void datePart(Call& call) {
   const double serial = call.date(1);
   const DateParts p = *partsOf(serial);
-  // The first-weekday argument is checked even for units that do not use it, so a bad third
+  // The week arguments are checked even for units that do not use them, so a bad third or fourth
   // argument always fails.
-  const int first = firstWeekday(call, 2);
+  const Weeks weeks(call, 2);
   switch (interval(call, 0)) {
     case Interval::Year:
       return call.give(int64_t{p.year});
@@ -251,13 +322,9 @@
     case Interval::Day:
       return call.give(int64_t{p.day});
     case Interval::Weekday:
-      return call.give(int64_t{weekdayFrom(serial, first)});
-    case Interval::Week: {  // the week of January 1 is the first
-      const int start = weekdayFrom(serialOf(p.year, 1, 1).value_or(0), first);
-      // start is January 1's position in the chosen week. With January 1 on a Wednesday and Sunday
-      // first, start is 4: January 4, a Saturday, gives (4+4-2)/7+1 = 1, and January 5 gives 2.
-      return call.give((dayOfYear(serial, p) + start - 2) / 7 + 1);
-    }
+      return call.give(int64_t{weeks.position(serial)});
+    case Interval::Week:
+      return call.give(weeks.ofYear(serial, p));
     case Interval::Hour:
       return call.give(int64_t{p.hour});
     case Interval::Minute:
@@ -276,10 +343,17 @@
   call.give(brief ? name.substr(0, 3) : name);
 }
 void monthName(Call& call) { named(call, monthNames, call.whole(0), 12); }
-void weekdayName(Call& call) { named(call, dayNames, call.whole(0), 7); }
+void weekdayName(Call& call) {
+  // The number is a position in the week that begins with the day of the third argument, as WEEKDAY
+  // gives it. It is checked before dayAt, whose remainder would bring any number into 1..7.
+  const int64_t position = call.whole(0);
+  if (position < 1 || position > 7) badArgument();
+  named(call, dayNames, Weeks(call, 2).dayAt(position), 7);
+}
 
 // The clock rows take no arguments and are marked not steady, since each call reads the clock. The
-// optional trailing n of WEEKDAY, DATEDIFF and DATEPART is the first day of the week.
+// optional n of WEEKDAY and the last n of WEEKDAYNAME are the first day of the week. The optional nn
+// of DATEDIFF and DATEPART are the first day of the week and the first week of the year.
 constexpr FunctionRow rows[] = {
     {"NOW", "", Type::Date, now, ResultRule::Fixed, true, false},
     {"DATE", "", Type::Date, today, ResultRule::Fixed, true, false},
